The recording tests check recordings at one fixed minute and in one folder. That leaves out what happens in use: the technician picks or forgets a folder while a recording runs, the minute passes, a recording is discarded and its name becomes free, or a window closes after some of its recordings have already ended. The discard test also never tries another window. Please cover these cases and check exactly which files remain and what they contain, so that a chunk in the wrong file or a lost recording fails a test. The app's behaviour stays as it is.

The fixture replaces the clock with a lambda that always returns `at(2026, 12, 15, 4, 30)`. That is the right default, because it makes recordings compete for one name. It also means that no test using the fixture can let time pass. A recorder runs for minutes or hours, so the moment when the name changes and the numbering begins again is an ordinary event that the fixture cannot express today.

The discard test has a narrower gap. It creates a recording, writes "abc", discards id 1, expects an empty folder, and expects a second discard to answer "unknown_recording". Only the owning window takes part. If the discard command ignored the window label, every line of that test would still pass, although one window could then delete another window's recording.

The other cases concern the life of an open recording. The table keeps a path and a descriptor for each entry, while the remembered folder is a separate setting that the technician can change or forget at any time. An entry should therefore continue where it began. A regression that looked the folder up again on discard would delete the wrong file or none, so this is worth pinning down.

I make the clock a fixture member, `now`, initialised to the same 04:30, and let the lambda return it through `this`. Tests that never touch `now` get the same time as before. The alternative is to install the commands a second time with another clock, but that would bring in a second table or dispatcher. The interesting question is how one table behaves when the minute changes, so a movable clock is the better fit. The comment beside the lambda has to say that the clock stands still only until a test sets it.

Ending a recording currently means writing the JSON with a literal id. That is bearable with one recording and error-prone with four. I add `close()` and `discard()` to the fixture, which take the id and an optional window and send the real command through `call()`. They default to `kSession`, as `create()` does. I do not call the table directly for this, because the commands are what a page uses, and going through them also covers the decoding of the id.

For the outcome I want more than a check that one file exists. `files()` reads a folder into a map from file name to contents, and a test compares the whole map. A single comparison then catches a missing file, a stray file, a wrong number in a name and bytes that went to the wrong recording. When it fails, the test framework prints both maps. This needs `<map>`, which I include directly instead of relying on another header to bring it in.

I call `files()` only after the recordings concerned have ended. Chunks probably reach the file at once, since an entry holds a plain descriptor, but the tests do not need to depend on that. Reading after a close, a discard or `finish_window` keeps the expectation to what the table promises about finished files.

The extended discard test keeps its checks and adds the other window. With id 1 and "abc" written, a discard from `kOther` must answer "unknown_recording", and the owner must then still be able to write "def". After the owner's own discard the folder is empty, and a write, a close and a second discard on that id all answer "unknown_recording". The successful write of "def" matters, because an error reply alone would not show that the refused discard left the entry usable.

For the folder change, two recordings begin in the first folder and a third begins after `elsewhere` is chosen. The first receives "one " before the change, "two " after it, and "three" once the folder has been forgotten. At that point a new recording is refused with "no_folder", while the open ones carry on. At the end the first folder must hold one file with "one two three", and `elsewhere` must hold a file of the same name with "new". The second recording is discarded only after the folder is forgotten, which shows that the delete uses the entry's own path.

For the minute change, two recordings at 04:30 are followed by one at 04:31. With the fixed clock, a third recording would be named "Velmarquin session 2026-12-15 04-30 (3).webm". With `now` moved on, its reply must be id 3 with the name "Velmarquin session 2026-12-15 04-31.webm": the id continues, while the bracketed number starts over. I then write to all three, so the test also shows that the older two still go to their 04-30 files.

A freed name is the subtle case. When the first of two recordings is discarded, the unnumbered name is available again, and the next recording in that minute should take it. Its id must still be 3, not a reused 1. If the id were reused, a late chunk from the discarded recording would end up in the new file under the same name. The test sends exactly that chunk, expects "unknown_recording", and then checks that the unnumbered file holds "new" and that the file numbered (2) still holds "second".

The last case is `finish_window`. Its count should cover the recordings that are still open, whatever folder they are in. I close one recording, discard another, leave a third open with data, and create an empty one in the second folder. The call must return 2, not 4. The closed file keeps "done", the open one keeps "cluster", and the empty one disappears. A recording of `kOther` in the second folder continues, accepts "y", and gives a count of 1 when its own window finishes.

That last test also explains one odd expectation. The other window's file in `elsewhere` is the one numbered (2), because the empty recording still held the unnumbered name when the other window's recording was created. The empty file is deleted only later, and a recording is not renamed once it has begun. A short comment in the test says so, because a reader might otherwise take the number for a mistake.

I leave out two cases. I do not state what an empty chunk answers, nor whether a recording closed by command without any bytes is kept, since neither bears on the gaps above and both would still have to be checked in the implementation first. Everything I do expect follows from the table's documented contract: each entry belongs to the window that created it, the numbers in names run from 1 to 99, and `finish_window` deletes only what received no bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "runtime_folder.hpp"
 #include "vq-app/shell/recording_files.hpp"
@@ -99,9 +100,9 @@
       owners.emplace_back(owner);
       return picked;
     };
-    // The clock stands still, so recordings made in one test compete for the same name and must be
-    // told apart by number.
-    s.local_now = [] { return at(2026, 12, 15, 4, 30); };
+    // The clock stands still until a test sets now, so recordings made without touching it compete
+    // for the same name and must be told apart by number.
+    s.local_now = [this] { return now; };
     install_recording_commands(dispatcher, table, std::move(s));
   }
   struct Answer {
@@ -138,6 +139,23 @@
     // it.
     return a.value.value("id", std::uint64_t(0));
   }
+  // End a recording by command: close() keeps its file, discard() deletes it.
+  Answer close(std::uint64_t id, std::string window = kSession) {
+    return call("recording_close", R"({"id":)" + std::to_string(id) + "}", std::move(window));
+  }
+  Answer discard(std::uint64_t id, std::string window = kSession) {
+    return call("recording_discard", R"({"id":)" + std::to_string(id) + "}", std::move(window));
+  }
+  // Everything a folder holds, contents by file name. Comparing the whole map also catches stray
+  // files and bytes that went to the wrong recording.
+  using Files = std::map<std::string, std::string>;
+  static Files files(const fs::path& f) {
+    Files held;
+    for (const auto& entry : fs::directory_iterator(f)) {
+      held[entry.path().filename().string()] = contents(entry.path());
+    }
+    return held;
+  }
   // Remembers a folder the way the app does, through the dialog command. picked keeps its value
   // afterwards, so a test that wants a cancelled dialog has to reset it.
   void choose(const fs::path& f) {
@@ -151,6 +169,8 @@
   fs::path folder, config;
   std::optional<std::string> picked;
   std::vector<std::string> owners;
+  // What the clock shows to the commands; a test lets time pass by assigning to it.
+  std::tm now = at(2026, 12, 15, 4, 30);
   std::shared_ptr<OpenRecordings> table = std::make_shared<OpenRecordings>();
   CommandDispatcher dispatcher{[](std::function<void()> job) { job(); }};
 };
@@ -253,9 +273,14 @@
   choose(folder);
   const auto id = create();
   EXPECT_TRUE(write(id, "abc").ok);
-  EXPECT_TRUE(call("recording_discard", std::string(R"({"id":1})")).ok);
+  // Another window cannot discard it, and its attempt leaves the recording open for the owner.
+  EXPECT_EQ(discard(id, kOther).value, "unknown_recording");
+  EXPECT_TRUE(write(id, "def").ok);
+  EXPECT_TRUE(discard(id).ok);
   EXPECT_TRUE(fs::is_empty(folder));
-  EXPECT_EQ(call("recording_discard", std::string(R"({"id":1})")).value, "unknown_recording");
+  EXPECT_EQ(write(id, "late").value, "unknown_recording");
+  EXPECT_EQ(close(id).value, "unknown_recording");
+  EXPECT_EQ(discard(id).value, "unknown_recording");
 }
 
 TEST_F(Recordings, AClosingWindowKeepsWhatWasRecordedAndDropsEmptyFiles) {
@@ -274,5 +299,86 @@
   EXPECT_EQ(table->finish_window(kSession), 0u);
 }
 
+TEST_F(Recordings, AnOpenRecordingStaysInTheFolderItBeganIn) {
+  const fs::path elsewhere = fs::path(home.path()) / "Elsewhere";
+  fs::create_directories(elsewhere);
+  choose(folder);
+  const auto kept = create();
+  const auto dropped = create();
+  EXPECT_TRUE(write(kept, "one ").ok);
+  EXPECT_TRUE(write(dropped, "x").ok);
+  choose(elsewhere);
+  const auto moved = create();
+  EXPECT_TRUE(write(kept, "two ").ok);
+  EXPECT_TRUE(write(moved, "new").ok);
+  // Forgetting the folder stops new recordings only.
+  EXPECT_TRUE(call("recordings_folder_forget", std::string("{}")).ok);
+  EXPECT_EQ(call("recording_create", std::string(R"({"extension":"webm"})")).value, "no_folder");
+  EXPECT_TRUE(write(kept, "three").ok);
+  EXPECT_TRUE(close(kept).ok);
+  EXPECT_TRUE(discard(dropped).ok);
+  EXPECT_TRUE(close(moved).ok);
+  EXPECT_EQ(files(folder), (Files{{"Velmarquin session 2026-12-15 04-30.webm", "one two three"}}));
+  EXPECT_EQ(files(elsewhere), (Files{{"Velmarquin session 2026-12-15 04-30.webm", "new"}}));
+}
+
+TEST_F(Recordings, NumberingStartsOverInTheNextMinute) {
+  choose(folder);
+  const auto first = create();
+  const auto second = create();
+  now = at(2026, 12, 15, 4, 31);
+  // The id goes on counting; only the number in the name starts over.
+  auto third = call("recording_create", std::string(R"({"extension":"webm"})"));
+  EXPECT_EQ(third.value, (json{{"id", 3}, {"name", "Velmarquin session 2026-12-15 04-31.webm"}}));
+  EXPECT_TRUE(write(first, "a").ok);
+  EXPECT_TRUE(write(second, "b").ok);
+  EXPECT_TRUE(write(3, "c").ok);
+  for (const std::uint64_t id : {first, second, std::uint64_t(3)}) EXPECT_TRUE(close(id).ok);
+  EXPECT_EQ(files(folder), (Files{{"Velmarquin session 2026-12-15 04-30.webm", "a"},
+                                  {"Velmarquin session 2026-12-15 04-30 (2).webm", "b"},
+                                  {"Velmarquin session 2026-12-15 04-31.webm", "c"}}));
+}
+
+TEST_F(Recordings, ADiscardedNameIsUsedAgainButItsIdIsNot) {
+  choose(folder);
+  const auto first = create();
+  const auto second = create();
+  EXPECT_TRUE(write(second, "second").ok);
+  EXPECT_TRUE(discard(first).ok);
+  auto third = call("recording_create", std::string(R"({"extension":"webm"})"));
+  EXPECT_EQ(third.value, (json{{"id", 3}, {"name", "Velmarquin session 2026-12-15 04-30.webm"}}));
+  // A late chunk of the discarded recording must not reach the file that now has its name.
+  EXPECT_EQ(write(first, "late").value, "unknown_recording");
+  EXPECT_TRUE(write(3, "new").ok);
+  EXPECT_TRUE(close(second).ok);
+  EXPECT_TRUE(close(3).ok);
+  EXPECT_EQ(files(folder), (Files{{"Velmarquin session 2026-12-15 04-30.webm", "new"},
+                                  {"Velmarquin session 2026-12-15 04-30 (2).webm", "second"}}));
+}
+
+TEST_F(Recordings, AClosingWindowFinishesWhatIsStillOpenInAnyFolder) {
+  const fs::path elsewhere = fs::path(home.path()) / "Elsewhere";
+  fs::create_directories(elsewhere);
+  choose(folder);
+  const auto closed = create();
+  const auto discarded = create();
+  const auto open = create();
+  EXPECT_TRUE(write(closed, "done").ok);
+  EXPECT_TRUE(write(open, "cluster").ok);
+  EXPECT_TRUE(close(closed).ok);
+  EXPECT_TRUE(discard(discarded).ok);
+  choose(elsewhere);
+  create();  // stays empty
+  const auto others = create(kOther);
+  // The open one and the empty one; those ended by command no longer count.
+  EXPECT_EQ(table->finish_window(kSession), 2u);
+  EXPECT_TRUE(write(others, "y", kOther).ok);
+  EXPECT_EQ(table->finish_window(kOther), 1u);
+  EXPECT_EQ(files(folder), (Files{{"Velmarquin session 2026-12-15 04-30.webm", "done"},
+                                  {"Velmarquin session 2026-12-15 04-30 (3).webm", "cluster"}}));
+  // Numbered 2 because the empty file still held the plain name when this one was created.
+  EXPECT_EQ(files(elsewhere), (Files{{"Velmarquin session 2026-12-15 04-30 (2).webm", "y"}}));
+}
+
 }  // namespace
 }  // namespace vq::app::shell
